Removing a tree does not always report what is left on disk. `removeAll` returns success when it cannot even look at the entry, for example because access is denied, although the entry may still be there. It also fails when someone else removes an entry first, although that is the outcome it wants. When `removeFile` or `removeAll` cannot remove a read-only entry, the entry stays behind without its read-only attribute, and the reported reason can be the wrong one. Removal should report the reason that stopped it, accept entries that are already gone, and put the read-only attribute back after a failure.

`removeAll` starts with `linkStatus` and returns success when `found` is false. That is right for a missing entry, but `linkStatus` returns the same default `Status` for any error other than `ERROR_SHARING_VIOLATION`. Access denied, a volume that is not ready and a file that does not exist all look alike by the time `removeAll` sees them. The error code that would separate them is known inside `linkStatus` and is dropped there.

Take `removeAll("D:\\work\\old")` when `GetFileAttributesExW` fails with `ERROR_ACCESS_DENIED`, code 5. Under the present lines `linkStatus` returns `{}`, `s.found` is false, and the caller gets an empty `Error` for a folder that may still be there in full. Under the new lines code 5 reaches `removeAll`, which returns a `remove` error that names `D:\work\old` and carries the system text for code 5. If the code is `ERROR_FILE_NOT_FOUND` instead, the result is success both before and after.

The direct way would be an error field in `Status`, but that struct is part of the interface, and the other users of `linkStatus` have no need for the code. I prefer to move the body of `linkStatus` into an internal function that returns the code and fills a `Status`, and to keep `linkStatus` as a thin wrapper that ignores the code. The copying code, for one, calls `linkStatus` on two paths at once, and it keeps getting a default `Status` on failure, exactly as today.

The look has two ways to fail, and both must report their code. The first is the attribute call, which already checks `GetLastError` against the sharing violation. The second is `FindFirstFileW` after a sharing violation, where the present line returns `{}`. There I return the code of the listing call, not the earlier sharing violation, because the listing is the later and better look: if the file has disappeared in between, it says so. A reparse point whose attributes were read but which has no listing still counts as found, as it does now.

Next I have to decide which codes mean that nothing is there. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are clear. I add `ERROR_INVALID_NAME`, because the system refuses such a name outright and removing it succeeds today, so there is no reason to turn that into a failure. After any other code the entry may still exist, so `removeAll` reports it. This includes network errors: a server that does not answer says nothing about whether the folder is gone.

The opposite mistake happens when another process cleans up at the same time. `removeAll` finds an entry, the other process deletes it, and then `DeleteFileW`, the listing or `RemoveDirectoryW` fails because nothing is there. The present lines return that as an error, even though a call started a moment later would succeed. For a child it is worse, because the error is kept in `first` and the parent folder is then not removed at all.

I handle that with a second look after a failure. If the entry is missing by then, the error is dropped; otherwise it stands. `listDir` returns an `Error` with text and no code, so a fresh look is the only way to treat all three failures alike without parsing messages. The extra query runs only when something has already failed, so a normal removal costs nothing more. `removeFile` called on its own still reports a missing file as an error, since a caller that names one file may want to know.

The third fault is in the retry for read-only entries. Both `removeFile` and the end of `removeAll` call `clearReadOnly` after an access-denied failure and then try again. If the second attempt fails too, they return the first code and leave the attribute cleared. A program file that is running shows it: with attributes 0x21, read-only plus archive, the first `DeleteFileW` is denied, the attribute is cleared, and the second call is denied as well. The present lines leave the file at 0x20, writable and still there. The new lines write 0x21 back.

The returned code matters in the same place. A read-only folder that still has something in it can fail first with access denied and then, once the attribute is cleared, with `ERROR_DIR_NOT_EMPTY`. The second code is what really stopped the removal, while the first describes an obstacle that was already out of the way. So I return the second code whenever there was a second attempt, and the first code when `clearReadOnly` itself fails.

The two retries differ only in the system call, so I put them into one internal function that takes `DeleteFileW` or `RemoveDirectoryW` as an argument. Restoring the attribute in two copies would invite them to drift apart. The attributes are read before `clearReadOnly` runs and are written back only if that read worked and showed the read-only bit. A failure to write them back is ignored, because the removal error is the more useful one to return.

One consequence needs stating. A file that is already marked for deletion but still held open by someone can answer the look with access denied. Today `removeAll` skips such a child and then probably fails on the folder because it is not empty; now it names the child instead. If the last handle closes at just the right moment, today's call could succeed where the new one fails, but at the time of the look the report is true. The update driver discards the result when it clears its work folder, so it is not affected there.

A test should pin down that `removeAll` succeeds on a missing path and that `removeFile` still fails on one. It should remove a tree that contains a read-only file and find nothing left. For the failure case it can open a read-only file for reading while sharing only reads, call `removeFile`, and check that an error comes back and the file is still read-only. That open handle may stop the deletion before the retry is reached, so a file mapped as a running image is the better check of the restore. The denied look needs a folder whose permissions the test takes away and restores afterwards.

@@ -4,7 +4,8 @@
  * and the path. Status queries read attributes first and fall back to the folder listing for
  * reparse tags; status then follows a reparse point by opening it. HeldFolders keeps folder
  * handles open in held_, so a tree walked once stays free of links. The durable-write helpers
- * chain create, write, flush, close and a write-through rename.
+ * chain create, write, flush, close and a write-through rename. Removal reports an entry it could
+ * not look at, and puts the read-only attribute back on one it could not remove.
  */
 #include "fs.hpp"
 
@@ -58,18 +59,19 @@
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-}  // namespace
-
+// Fills `s` for the entry itself, a link not followed, and returns ERROR_SUCCESS; or leaves `s`
+// alone and returns the code that says why the entry could not be looked at.
 // Ordinary entries are answered by GetFileAttributesExW alone. A reparse point needs its tag, and
-// a sharing violation means the attribute call could not look, so both go on to the listing. Any
-// other failure yields a default Status, meaning not found.
-Status linkStatus(std::string_view p) {
+// a sharing violation means the attribute call could not look, so both go on to the listing.
+DWORD queryLink(std::string_view p, Status& s) {
     std::wstring sp = systemPath(p);
     WIN32_FILE_ATTRIBUTE_DATA data;
     bool read = GetFileAttributesExW(sp.c_str(), GetFileExInfoStandard, &data);
-    if (read && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return fromAttributes(data.dwFileAttributes, (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    if (!read && GetLastError() != ERROR_SHARING_VIOLATION) return {};
+    if (read && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        s = fromAttributes(data.dwFileAttributes, (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        return ERROR_SUCCESS;
+    }
+    if (!read && GetLastError() != ERROR_SHARING_VIOLATION) return GetLastError();
     // The folder's listing carries the reparse tag, and still shows a file
     // held without sharing (a page file, say).
     WIN32_FIND_DATAW found;
@@ -77,13 +79,29 @@
     // folder.
     HANDLE search = FindFirstFileW(sp.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        if (!read) return {};
+        if (!read) return GetLastError();
         // A root or a volume has no listing; a reparse point there is a mount, treated as a link.
-        return fromAttributes(data.dwFileAttributes, (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        s = fromAttributes(data.dwFileAttributes, (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        return ERROR_SUCCESS;
     }
     // Only the first match is needed, so the search is closed before the status is built.
     FindClose(search);
-    return fromFindData(found);
+    s = fromFindData(found);
+    return ERROR_SUCCESS;
+}
+
+// Whether the code says that nothing stands at the path. After any other failure something may.
+bool meansMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
+
+}  // namespace
+
+// Any failure to look yields a default Status, meaning not found.
+Status linkStatus(std::string_view p) {
+    Status s;
+    (void)queryLink(p, s);
+    return s;
 }
 
 // Only reparse points cost an open. Because the handle follows the link, the attributes and size
@@ -280,26 +298,47 @@
     return {};
 }
 
-Error removeFile(std::string_view p) {
+namespace {
+
+// Removes one entry with `call`, which is DeleteFileW or RemoveDirectoryW.
+Error removeEntry(std::string_view p, BOOL(WINAPI* call)(LPCWSTR)) {
     std::wstring sp = systemPath(p);
-    if (DeleteFileW(sp.c_str())) return {};
+    if (call(sp.c_str())) return {};
     DWORD code = GetLastError();
-    // Deleting a read-only file fails with access denied, so that case clears the bit and tries
-    // once more. If that also fails, the first error code is reported.
-    if (code == ERROR_ACCESS_DENIED && !clearReadOnly(p) && DeleteFileW(sp.c_str())) return {};
+    if (code != ERROR_ACCESS_DENIED) return pathError("remove", p, code);
+    // Removing a read-only entry fails with access denied, so that case clears the bit and tries
+    // once more. If that also fails, the bit is put back and the second error code is reported.
+    DWORD attributes = GetFileAttributesW(sp.c_str());
+    if (clearReadOnly(p)) return pathError("remove", p, code);
+    if (call(sp.c_str())) return {};
+    code = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        (void)SetFileAttributesW(sp.c_str(), attributes);
     return pathError("remove", p, code);
 }
 
+// `err` as it is, or success when the entry is gone by now: someone else removed it first.
+Error unlessGone(std::string_view p, Error err) {
+    Status s;
+    if (err && meansMissing(queryLink(p, s))) return {};
+    return err;
+}
+
+}  // namespace
+
+Error removeFile(std::string_view p) { return removeEntry(p, DeleteFileW); }
+
 Error removeAll(std::string_view p) {
-    Status s = linkStatus(p);
-    if (!s.found) return {};
-    if (!s.folder) return removeFile(p);
+    Status s;
+    // A missing entry is success; one that cannot be looked at may still stand there.
+    if (DWORD code = queryLink(p, s)) return meansMissing(code) ? Error() : pathError("remove", p, code);
+    if (!s.folder) return unlessGone(p, removeFile(p));
     // A folder that is a reparse point is removed as an entry, without listing, so a junction's
     // target is never entered. Every child of a plain folder is tried even after one fails, and
     // the first error is returned before the folder itself is tried.
     if (!s.reparsePoint) {
         std::vector<DirEntry> entries;
-        if (Error err = listDir(p, entries)) return err;
+        if (Error err = listDir(p, entries)) return unlessGone(p, err);
         Error first;
         for (const auto& entry : entries) {
             Error err = removeAll(path::join(p, entry.name));
@@ -307,11 +346,7 @@
         }
         if (first) return first;
     }
-    std::wstring sp = systemPath(p);
-    if (RemoveDirectoryW(sp.c_str())) return {};
-    DWORD code = GetLastError();
-    if (code == ERROR_ACCESS_DENIED && !clearReadOnly(p) && RemoveDirectoryW(sp.c_str())) return {};
-    return pathError("remove", p, code);
+    return unlessGone(p, removeEntry(p, RemoveDirectoryW));
 }
 
 Error rename(std::string_view from, std::string_view to) {
